When check_volume_sum fails on a tessellation measured in a scaled frame, its message gives both volumes in that internal frame, so they do not match the box the user supplied. Report them in the input's units, without changing which sums pass or fail.

The overload of check_volume_sum that takes a tessellation passes t.tiled_volume() and the sum straight to the overload that takes bare numbers, which compares them and puts the same two numbers into the check_failure message. Both are in the tessellation's frame, where every coordinate is stored times a power of two. That is the right frame for the comparison but not for the message. The too_close error from check_separation already goes through t.input_length, so one kind of failure speaks the user's units and the other does not.

Take a cube of side 16 with scale exponent -4. Its side is 1 in the frame, so the expected volume is 1. If the cells add up to 0.5, the present message says 0.5 where the region holds 1. With both numbers passed through t.input_volume it says 2048 where the region holds 4096, which is the volume the user can check. With exponent 0 the conversion changes nothing and the text stays as it is.

The shortest fix would convert both numbers before handing them to the other overload, but then the verdict could change. For a cube of side 2^-400 the true volume is 2^-1200, which underflows to 0. Both numbers would become 0, and 0 <= 0 would accept any finite sum of ordinary size. So I keep the comparison in the frame and convert only for the message. In that extreme case the message shows zeros, but the failure is still raised. A NaN sum still fails the comparison and still throws.

The overload taking bare numbers has no exponent to convert with, and its contract says its arguments are in the tessellation's frame, so it goes on printing what it is given. Both overloads need the same tolerance and wording, so I put each in a small file-local helper. A test should build the side-16 cube with exponent -4 and at least one particle, pass 0.5, and look for 2048 and 4096 in what(). It should also check that a sum of 1 passes.

@@ -16,6 +16,20 @@
 #include "feret/error.hh"
 
 namespace feret {
+
+namespace {
+
+// The tolerance is relative to the expected volume. A NaN sum fails this comparison.
+bool volumes_agree(double expected, double volume_sum) {
+    return std::fabs(volume_sum - expected) <= volume_sum_tolerance * expected;
+}
+
+check_failure volume_mismatch(double expected, double volume_sum) {
+    return check_failure("the cell volumes add up to " + shortest(volume_sum) + " where the region they tile holds " +
+                         shortest(expected) + "; the tessellation cannot be trusted");
+}
+
+}  // namespace
 
 // Floating-point addition depends on its order, so adding per-block sums by index gives the same
 // bits whatever order the blocks were finished in.
@@ -104,16 +118,16 @@
 }
 
 void check_volume_sum(tessellation& t, double volume_sum) {
-    check_volume_sum(t.tiled_volume(), static_cast<std::size_t>(t.particles()), volume_sum);
+    const double expected = t.tiled_volume();
+    // Compared in the tessellation's frame, since volumes scaled back may underflow; only the
+    // message is in the input's units.
+    if (t.particles() == 0 || volumes_agree(expected, volume_sum)) return;
+    throw volume_mismatch(t.input_volume(expected), t.input_volume(volume_sum));
 }
 
 void check_volume_sum(double expected, std::size_t held, double volume_sum) {
-    if (held == 0) return;
-    // The tolerance is relative to the expected volume. A NaN sum fails this comparison and so
-    // reaches the throw.
-    if (std::fabs(volume_sum - expected) <= volume_sum_tolerance * expected) return;
-    throw check_failure("the cell volumes add up to " + shortest(volume_sum) + " where the region they tile holds " +
-                        shortest(expected) + "; the tessellation cannot be trusted");
+    if (held == 0 || volumes_agree(expected, volume_sum)) return;
+    throw volume_mismatch(expected, volume_sum);
 }
 
 }  // namespace feret
